The main window can only be as large as the monitor's DPI makes it, so on a big screen of ordinary DPI the game stays a small picture with the desktop around it. Let the player press Alt+Enter to fill the monitor the window is on, and press it again to return. The picture must stay sharp and centred, with the mouse still matching the menu. Full screen must follow DPI and resolution changes. The window cannot be dragged meanwhile, and the position reported for saving must remain the windowed one. If no monitor shows that position on return, use a visible one.

The window's size today comes from one product: the skin's size times scaleFactor. ChangeDpi takes that factor from ScaleFactorForDpi, and the player can alter it only through the monitor's DPI. ScaleFactorForDpi rounds halves down, so 144 DPI still gives a factor of 1. A large monitor of modest density therefore shows the game at its smallest size, and the player has no way to ask for more.

Alt+Enter is the usual Windows shortcut for this, and it is free here. Plain Enter arrives as WM_KEYDOWN and is dispatched to the game as a key. Enter with Alt held arrives as WM_SYSKEYDOWN, for which the window procedure has no case, so it only gets the default handling. The game therefore loses no key it receives now, and the portable event types need no new member.

I want a borderless window that covers the monitor, not a change of display mode. The window is only moved and resized, the dialogs that it owns can still open above it, and switching to another program needs no special care. It also keeps the principle that the code already follows: each skin pixel is a uniform block at a whole factor. Stretching the picture to fill the screen exactly would break that, so I take the largest whole factor that fits both sides and centre the frame in what is left.

Centring is what touches the existing lines most. FrameToWindow currently multiplies a frame rectangle by scaleFactor and assumes that the frame starts at the client area's corner. It needs an origin added to all four sides. InvalidateFrameRect goes through the same conversion, and painting probably does too, so partial repaints should land in the right place once that one function knows the origin. In windowed mode the origin is (0, 0), and the results are those of today.

The mouse needs the inverse. SkinCoordinate divides the client coordinate by scaleFactor, and it now has to subtract the origin first. A pointer in the left or top bar then gives a negative difference. Clamping it to 0 would put the pointer on the picture's edge, where a menu area could lie. The interface describes mouse positions as unsigned 16-bit values, so I report 0xFFFF for that coordinate, which lies beyond any skin. The right and bottom bars already give coordinates past the skin's far side.

Take a 640 by 480 skin on a 1920 by 1080 monitor at 96 DPI. Under the present lines the factor is 1, the window is 640 by 480, and Alt+Enter leaves it so. Under the new lines the width allows a factor of 3 and the height 2, so the factor is 2. The frame is then 1280 by 960 and starts at (320, 60). A changed rectangle with corners (10, 20) and (40, 60) is invalidated at exactly those coordinates today. In full screen it becomes (340, 100) to (400, 180).

With the same numbers, a pointer at client position (330, 70) in full screen maps to skin position (5, 5). A pointer at (100, 500) is in the left bar: its x becomes 0xFFFF and its y becomes 220, so no area of the picture can contain it. In windowed mode at factor 1, (330, 70) stays (330, 70), as it does now.

The message handling has two traps. The default procedure should still see the WM_SYSKEYDOWN for Enter, because it tracks whether another key was pressed while Alt was down before it treats the release of Alt as a request for the menu. So I toggle and then let the default handling follow. The WM_SYSCHAR that comes after it is different: by default it looks for a menu mnemonic, finds none and beeps. That message alone is answered with 0. The toggle also ignores repeats through KF_REPEAT, otherwise holding the keys would flip the window back and forth.

Returning needs the earlier corner and the earlier factor. I keep both when full screen begins. Asking for the DPI again on the way back would be an alternative, but the factor may have come from a WM_DPICHANGED message. On a Windows version that sends this message but lacks the per-window query, asking again could give another answer. Remembering the factor, and replacing it when ChangeDpi runs in full screen, avoids that.

ChangeDpi itself must behave differently in full screen. Its present lines set scaleFactor and place the window at the corner that the system suggests, which would shrink a covering window back to its windowed size. In full screen it should store the new factor for later and fit the monitor again. A resolution change arrives as WM_DISPLAYCHANGE, which has no case at present, and it needs the same refit. Neither should raise or activate the window, since the player may be working in another program at that moment.

A monitor can also be disconnected while the game covers the screen. The remembered corner may then belong to no monitor, and returning to it would hide the window. On leaving, I check the windowed rectangle with MonitorFromRect and fall back to the work area's corner of the monitor that the window is on. A position that is still partly on some monitor is kept, because the player chose it.

PlatformGetWindowPosition reads GetWindowRect, which in full screen would report the monitor's corner. The settings store calls it when saving, so quitting from full screen would lose the player's chosen place. It therefore has to report the remembered corner instead, while still returning false when there is no window rectangle to read. PlatformBeginWindowDrag has to do nothing in full screen, because the shell starts a drag on a click outside every menu area, and that now includes the bars.

Reading monitor information is needed in two more places, and AddWorkArea already fills in MONITORINFO by hand. A small shared helper keeps the cbSize rule in one place, and AddWorkArea keeps its capacity check ahead of the query. If the query fails when full screen is requested, the window simply stays windowed. A monitor smaller than the skin gets factor 1 with the frame starting at the edge, so the top-left part remains visible. The bars rely on the window's background being erased, so the refit invalidates with erasing on. The class background is probably black, which still has to be checked.

A test on Windows should send WM_SYSKEYDOWN for VK_RETURN with the Alt bit set and check that the window rectangle equals the monitor's, while PlatformGetWindowPosition still gives the corner from before. A second press should restore the original rectangle, and a message with the repeat bit set should change nothing. Mouse messages in a bar and on the frame's first pixel would pin down the coordinate conversion, and a WM_DPICHANGED in full screen should leave the monitor covered.

@@ -1,5 +1,5 @@
-// The main window: its class, creation, placement, the monitors' work areas, drag, and showing the frames it is
-// handed.
+// The main window: its class, creation, placement, full screen, the monitors' work areas, drag, and showing the
+// frames it is handed.
 #include "platform/display_scale.h"
 #include "platform/platform.h"
 #include "platform/win32/backend.h"
@@ -20,10 +20,17 @@
 constexpr char kClassName[] = "TavrikClass";
 constexpr char kWindowTitle[] = "The Tavrik!";
 constexpr WPARAM kDragFromClientArea = 0xF012;  // SC_MOVE with the caption hit code: move with the mouse
+constexpr int32_t kBeforeFrame = 0xFFFF;        // a mouse coordinate left of or above the frame: beyond any skin
 
 const Bitmap* shownFrame = nullptr;  // the shell's kept copy of the last frame presented, which the window shows
-SIZE skinSize = {};                  // the window's client size at a scale factor of 1
+SIZE skinSize = {};                  // the frame's size, and the window's client size at a scale factor of 1
 int32_t scaleFactor = 1;             // each skin pixel is shown as a scaleFactor-by-scaleFactor block of screen pixels
+POINT frameOrigin = {};              // the frame's top-left corner in the client area; (0, 0) outside full screen
+
+// Full screen: the window covers its monitor. The other two say how it looked before and are used only meanwhile.
+bool fullScreen = false;
+POINT windowedCorner = {};   // the top-left corner to return to, in screen pixels
+int32_t windowedFactor = 1;  // the scale factor to return to; follows the monitor's DPI
 
 Key KeyFromVirtualKey(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -57,20 +64,23 @@
     return static_cast<UINT>(dpi);
 }
 
-// The window's size for the current factor at the given top-left corner, in screen pixels.
+// Outside full screen: the window's size for the current factor at the given top-left corner, in screen pixels.
 void PlaceWindow(HWND window, int32_t left, int32_t top, UINT flags) {
     SetWindowPos(window, HWND_TOP, left, top, skinSize.cx * scaleFactor, skinSize.cy * scaleFactor, flags);
 }
 
 // Where a rectangle of the frame lands in the window's client area.
 RECT FrameToWindow(const RECT& frame) {
-    return RECT{frame.left * scaleFactor, frame.top * scaleFactor, frame.right * scaleFactor,
-                frame.bottom * scaleFactor};
-}
-
-// Mouse positions reach the window procedure in skin pixels, so the menu works the same at every factor.
-int32_t SkinCoordinate(WORD windowCoordinate) {
-    return windowCoordinate / scaleFactor;
+    return RECT{frameOrigin.x + frame.left * scaleFactor, frameOrigin.y + frame.top * scaleFactor,
+                frameOrigin.x + frame.right * scaleFactor, frameOrigin.y + frame.bottom * scaleFactor};
+}
+
+// Mouse positions reach the window procedure in skin pixels, so the menu works the same at every factor. `origin`
+// is the frame's first column or row in the window. The bars right of and below the frame give coordinates past the
+// skin's size by themselves; those left of and above it give kBeforeFrame, so that no bar hits a menu area.
+int32_t SkinCoordinate(WORD windowCoordinate, int32_t origin) {
+    const int32_t fromFrame = windowCoordinate - origin;
+    return fromFrame < 0 ? kBeforeFrame : fromFrame / scaleFactor;
 }
 
 // COLORONCOLOR drops the rows and columns it does not need instead of blending them: at a whole factor every
@@ -99,9 +109,106 @@
     EndPaint(window, &paint);
 }
 
-// Moved to a monitor of another DPI: the new factor, at the position the system suggests.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(monitor, info) != 0;
+}
+
+// The largest whole factor at which the skin fits into the given size, and never below 1.
+int32_t LargestFactorWithin(int32_t width, int32_t height) {
+    const int32_t across = width / skinSize.cx;
+    const int32_t down = height / skinSize.cy;
+    const int32_t factor = across < down ? across : down;
+    return factor < 1 ? 1 : factor;
+}
+
+// Where a centred stretch of `length` pixels begins on a side of `side` pixels; a longer one begins at the edge.
+int32_t CentredStart(int32_t side, int32_t length) {
+    return length < side ? (side - length) / 2 : 0;
+}
+
+// Makes the window cover the monitor it is on, with the frame in the middle; the window's background fills the bars
+// around it. Neither raises nor activates the window, since the monitor can also change while another program is in
+// use. False, with nothing changed, when the monitor cannot be read.
+bool CoverMonitor(HWND window) {
+    MONITORINFO info;
+    if (!ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    const RECT& screen = info.rcMonitor;
+    const int32_t width = screen.right - screen.left;
+    const int32_t height = screen.bottom - screen.top;
+    scaleFactor = LargestFactorWithin(width, height);
+    frameOrigin.x = CentredStart(width, skinSize.cx * scaleFactor);
+    frameOrigin.y = CentredStart(height, skinSize.cy * scaleFactor);
+    SetWindowPos(window, HWND_TOP, screen.left, screen.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
+// The corner to return to from full screen: the one the window had, or its monitor's work area's when no monitor
+// shows the window there any more (a display was unplugged meanwhile).
+POINT CornerToReturnTo(HWND window) {
+    const RECT windowed = {windowedCorner.x, windowedCorner.y, windowedCorner.x + skinSize.cx * windowedFactor,
+                           windowedCorner.y + skinSize.cy * windowedFactor};
+    if (MonitorFromRect(&windowed, MONITOR_DEFAULTTONULL) != nullptr) {
+        return windowedCorner;
+    }
+    MONITORINFO info;
+    if (!ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return windowedCorner;
+    }
+    return POINT{info.rcWork.left, info.rcWork.top};
+}
+
+void EnterFullScreen(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return;
+    }
+    windowedCorner = POINT{rect.left, rect.top};
+    windowedFactor = scaleFactor;
+    // Set first: the messages sent while the window is resized must already find it in full screen.
+    fullScreen = true;
+    if (!CoverMonitor(window)) {
+        fullScreen = false;
+    }
+}
+
+void LeaveFullScreen(HWND window) {
+    const POINT corner = CornerToReturnTo(window);
+    fullScreen = false;
+    frameOrigin = POINT{0, 0};
+    scaleFactor = windowedFactor;
+    PlaceWindow(window, corner.x, corner.y, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void ToggleFullScreen(HWND window) {
+    if (fullScreen) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window);
+    }
+}
+
+// Alt+Enter, once per press: the repeats of a held key do not count.
+bool IsFullScreenShortcut(WPARAM virtualKey, LPARAM keyData) {
+    const WORD flags = HIWORD(keyData);
+    return virtualKey == VK_RETURN && (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
+
+// The window's monitor has another DPI now: the new factor, at the position the system suggests. In full screen the
+// factor is kept for the return, and the window goes on covering its monitor.
 void ChangeDpi(HWND window, WPARAM wParam, LPARAM lParam) {
-    scaleFactor = ScaleFactorForDpi(HIWORD(wParam));
+    const int32_t factor = ScaleFactorForDpi(HIWORD(wParam));
+    if (fullScreen) {
+        windowedFactor = factor;
+        CoverMonitor(window);
+        return;
+    }
+    scaleFactor = factor;
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     PlaceWindow(window, suggested->left, suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, FALSE);
@@ -113,8 +220,8 @@
     InvalidateRect(mainWindowHandle, &area, FALSE);
 }
 
-// Each message is translated once into the game's event; the default handling always follows, as the game
-// expects (Alt+F4 closes the window, dragging moves it).
+// Each message is translated once into the game's event; the default handling follows, as the game expects (Alt+F4
+// closes the window, dragging moves it), except for the few messages answered here with a return.
 LRESULT CALLBACK NativeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
@@ -134,12 +241,29 @@
         case WM_KEYDOWN:
             Dispatch(WindowEventKind::KeyDown, KeyFromVirtualKey(wParam));
             break;
+        // The default handling must see this key too: otherwise it takes the release of Alt for a call of the menu.
+        case WM_SYSKEYDOWN:
+            if (IsFullScreenShortcut(wParam, lParam)) {
+                ToggleFullScreen(window);
+            }
+            break;
+        // Alt+Enter as a character: the default handling would look for a menu item of that letter and beep.
+        case WM_SYSCHAR:
+            if (wParam == VK_RETURN) {
+                return 0;
+            }
+            break;
         case WM_MOUSEMOVE:
-            Dispatch(WindowEventKind::MouseMove, Key::Other, SkinCoordinate(LOWORD(lParam)),
-                     SkinCoordinate(HIWORD(lParam)));
+            Dispatch(WindowEventKind::MouseMove, Key::Other, SkinCoordinate(LOWORD(lParam), frameOrigin.x),
+                     SkinCoordinate(HIWORD(lParam), frameOrigin.y));
             break;
         case WM_DPICHANGED:
             ChangeDpi(window, wParam, lParam);
+            break;
+        case WM_DISPLAYCHANGE:
+            if (fullScreen) {
+                CoverMonitor(window);
+            }
             break;
         case WM_LBUTTONDOWN:
             Dispatch(WindowEventKind::LeftButtonDown);
@@ -181,9 +305,8 @@
 };
 
 void AddWorkArea(WorkAreaList* list, HMONITOR monitor) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (list->count == list->capacity || !GetMonitorInfoA(monitor, &info)) {
+    MONITORINFO info;
+    if (list->count == list->capacity || !ReadMonitorInfo(monitor, &info)) {
         return;
     }
     const RECT& work = info.rcWork;
@@ -236,17 +359,23 @@
     if (mainWindowHandle == nullptr || !GetWindowRect(mainWindowHandle, &rect)) {
         return false;
     }
-    *left = rect.left;
-    *top = rect.top;
+    // In full screen the place worth saving is the one the window returns to, not the monitor's corner.
+    const POINT corner = fullScreen ? windowedCorner : POINT{rect.left, rect.top};
+    *left = corner.x;
+    *top = corner.y;
     return true;
 }
 
 void PlatformBeginWindowDrag() {
+    // A window that covers its monitor stays where it is.
+    if (fullScreen) {
+        return;
+    }
     ReleaseCapture();
     SendMessageA(mainWindowHandle, WM_SYSCOMMAND, kDragFromClientArea, 0);
 }
 
-// The window keeps the first skin's size for the whole run.
+// The window keeps the first skin's size for the whole run; full screen only shows that size at another factor.
 bool PlatformResizeMainWindow(int32_t, int32_t) {
     return false;
 }
